The indented component summary works out which row comes next while it is drawing. For each row it prints, it searches the matrix row by row for a child, then for a sibling, then again for each level it climbs. The work grows with the square of the number of nodes, so a large product or job order makes the print needlessly slow. The traversal rules are also tangled with page drawing and hard to check. Settle the row order before drawing starts, at a cost that stays close to proportional to the tree's size. The printed summary must stay exactly as it is: same rows, order, numbering, indentation and figures.

The summary in PRRIDETT::STPDF mixes two jobs inside one drawing block. It decides the depth-first order of the matrix rows, and it draws each row as soon as it is chosen. The choice goes through the `find` lambda, which walks the matrix from a given position and tests each unprinted row against a predicate. The drawing itself is cheap and regular; the cost and the complexity both sit in the choosing.

The cost comes from how often `find` runs to the end without a match. A leaf has no child, so the child search visits every row after it before giving up. A flat product shows this best. With 2000 top rows and nothing under them, the child searches alone examine 1999 rows for the first component, 1998 for the second and so on, which makes 1,999,000 rows in total. The climb is worse per call, because it starts again from the top of the matrix at each level. When the lengths match, `Column` also builds two strings for the comparison.

The three searches look different, but they ask the same question. A child of the current row has a length one greater and holds the current row's id in its parent column. A sibling has the same length and the same parent id. A row found by climbing has a smaller length and shares the ancestor's parent id. In each case the wanted rows are those of a given length under a given parent, and that pair can serve as a key.

So I group the row positions by that pair once, before the walk. `FamilyAt` takes a row and a length and gives the family at that length on the row's own path. With the row's own length it names the siblings, with one more it names the children, and with less it names the siblings of an ancestor. One function therefore replaces the three predicates, and the column numbering that `Column` has to explain goes away.

Within a family the positions are kept in a `std::set<size_t>`, and a row leaves the set when it is taken. That replaces the `printed` vector: whatever is still in a set is a row not yet listed. The first pending row after the current one is an `upper_bound`, and the first from the top is `begin()`. I considered plain vectors of positions with the printed marks kept beside them. They would be simpler, but a climb into a wide family would skip over all its finished rows each time, and the quadratic cost would return for a component with many assemblies directly under it.

I also considered a plain recursive preorder over child lists. It would give the same order when each parent precedes its children, which is probably how the matrix arrives. However, the present child and sibling searches look only forward from the current row, while the climb looks from the top. Keeping those two starting points means the order doesn't rest on an assumption about the matrix that I would still have to check elsewhere.

Top rows need care. Today `Column` returns the length for column 10, so top rows match each other as siblings, but a climb to level 11 compares "11" with the longer length of the row it started from and never matches. In the new form the top rows form one family with an empty parent id, and a climb to level 11 would find it. The climb therefore stops above `kTopLength`, and the outer loop takes the next top row. The distinction shows in the output, because a row reached by climbing keeps the trailing blanks of its code while one taken by the outer loop is fully trimmed.

The way a row is reached has to travel with it, because `printRow` depends on it. A first child shows its quantity even when it has a duration, and a climbed row is only left-trimmed. `SummaryLine` carries the position, the depth and the `Reached` value, so both rules keep working. The first-child rule does look odd beside its siblings, but changing it would change printed figures, and this work is meant to leave the pages as they are.

The depth no longer needs its own counter. In the present walk it starts at 1 on a row of length 11, rises by one with a child, stays with a sibling and falls by one per level climbed, so it always equals the length minus 10. I compute it from the length directly. The clamp to `kMaxIndent` stays in `printRow`, so deep rows keep the last indentation.

Take the rows A, A1, A11, A2 and B, with lengths 11, 12, 13, 12 and 11. Today A comes from the scan, A1 and A11 are first children, A2 is found by climbing from A11 to level 12, and B comes from the scan again, at depths 1, 2, 3, 2 and 1. To get from A11 to A2 the walk examines two rows for a child, two for a sibling and four from the top. The new walk makes three lookups: children of A11, length 13 under A1, and length 12 under A. The third holds only A2 by then, and the resulting lines have the same depths and the same `Reached` values.

For the flat product of 2000 top rows, each component now costs a failed lookup of its children and a lookup of the next top row. Each lookup is logarithmic in the number of families and of pending rows, so the total stays close to linear. The first component is still marked as scanned and the others as siblings, which `printRow` treats alike.

An empty matrix gives no families and no top row, so the list is empty and the page keeps its captions alone, as today. Rows that the present walk can't reach, such as a child standing before its parent with no climb leading back to it, stay out of the new list too. The list can't contain a row twice, because taking a row erases it, and that also guarantees that both loops end.

The order is now complete before `RunReport` begins, so the drawing block only sets up the page and goes through the list. Nothing that callers use changes: `STPDF` keeps its signature, and the tree pane still asks `PrintTree` for the file. The new helpers stay in the unnamed namespace beside `Reached`, since no other code needs them. The opening comment should mention that the summary's order is settled ahead of drawing, as the cost arithmetic already is.

A test should go through the summary print itself. A tree shaped like the example above, with a trailing leaf at the top level, pins the child, sibling, climb and scan paths and their numbering. A second tree should put a timed step first under its parent and another after it, so that the first shows its quantity and the second its duration. A matrix where all children of one level come before any grandchild would confirm that families spread through the matrix still come out depth first.

@@ -4,13 +4,16 @@
  * to one report's STPDF, then restores the table's order and scope. Each STPDF stores its title
  * before a page is added, because HEADER reads it when a page begins. The one-level detail goes
  * back to the table for the rows it prints, while the indented summary and the cost sheet work
- * from the matrix alone. The cost arithmetic is finished in CostDetailOf before drawing starts.
+ * from the matrix alone. The order of the summary is settled in SummaryOrder and the cost
+ * arithmetic in CostDetailOf, both before drawing starts.
  */
 #include "production/core/bom_reports.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/nstr.h"
@@ -216,39 +219,129 @@
 // even if it has a duration, and a row reached by climbing keeps the trailing blanks of its code.
 enum class Reached { kScan, kFirstChild, kSibling, kClimb };
 
-// Column `c` of a matrix row as the walk compares it: 10 the level, 11 on
-// the path.
-std::string Column(const MatrixRow& r, int c) {
-  // A row of length L has its own id in column L and its parent's in L - 1: for length 12 these
-  // are path[1] and path[0]. A top row (length 11) has no parent id, so its column 10 gives the
-  // length, which is equal for all top rows. A column past the end of the path gives an empty
-  // string.
-  if (c <= 10) return std::to_string(r.length);
-  const size_t i = static_cast<size_t>(c - 11);
-  return i < r.path.size() ? r.path[i] : std::string();
-}
+// The length of a top row; each level below it adds one.
+constexpr int kTopLength = 11;
+
+// One row of the summary as it will be printed.
+struct SummaryLine {
+  size_t row = 0;  // its position in the matrix
+  int depth = 1;   // 1 for a top component
+  Reached how = Reached::kScan;
+};
+
+// The rows of one length under one parent: the length and the parent's id. Top rows have no parent
+// and share the family with the empty id.
+using Family = std::pair<int, std::string>;
+
+// The family that the path of `r` belongs to at `length`. The row's own length gives its siblings,
+// one more gives its children, and a smaller length gives the siblings of an ancestor.
+Family FamilyAt(const MatrixRow& r, int length) {
+  if (length <= kTopLength) return {length, std::string()};
+  // A row of length L has its own id in path[L - 11] and its parent's one place before: for length
+  // 12 these are path[1] and path[0]. A place past the end of the path gives an empty id.
+  const size_t parent = static_cast<size_t>(length - kTopLength - 1);
+  return {length, parent < r.path.size() ? r.path[parent] : std::string()};
+}
+
+// The matrix rows that the walk has not listed yet, grouped by family so that the next one is
+// looked up instead of searched for. Taking a row removes it, so no row is listed twice.
+class PendingRows {
+ public:
+  explicit PendingRows(const std::vector<MatrixRow>& matrix) : matrix_(matrix) {
+    for (size_t i = 0; i < matrix.size(); ++i) families_[FamilyAt(matrix[i], matrix[i].length)].insert(i);
+  }
+
+  // The first top row still pending.
+  std::optional<size_t> TakeTop() { return Take({kTopLength, std::string()}, std::nullopt); }
+
+  // The first pending child of row `cur` that stands after it in the matrix.
+  std::optional<size_t> TakeChild(size_t cur) {
+    return Take(FamilyAt(matrix_[cur], matrix_[cur].length + 1), cur);
+  }
+
+  // The first pending sibling of row `cur` that stands after it in the matrix.
+  std::optional<size_t> TakeSibling(size_t cur) { return Take(FamilyAt(matrix_[cur], matrix_[cur].length), cur); }
+
+  // The first pending sibling of the ancestor that row `cur` has at `length`, wherever it stands
+  // in the matrix.
+  std::optional<size_t> TakeBesideAncestor(size_t cur, int length) {
+    return Take(FamilyAt(matrix_[cur], length), std::nullopt);
+  }
+
+ private:
+  // The first pending row of `family` after the position `after`, or from the top without one.
+  std::optional<size_t> Take(const Family& family, std::optional<size_t> after) {
+    const auto found = families_.find(family);
+    if (found == families_.end()) return std::nullopt;
+    std::set<size_t>& rows = found->second;
+    const auto it = after ? rows.upper_bound(*after) : rows.begin();
+    if (it == rows.end()) return std::nullopt;
+    const size_t row = *it;
+    rows.erase(it);
+    return row;
+  }
+
+  const std::vector<MatrixRow>& matrix_;
+  std::map<Family, std::set<size_t>> families_;  // positions in the matrix, ascending
+};
 
 // At 16 the text starts at 170 and is 165 - 160 = 5 wide, ending at 175 where the unit begins. One
 // step more would make the width negative.
 constexpr int kMaxIndent = 16;
 
+// Lists the tree depth first without needing children to follow their parent directly. From the
+// current row it tries a pending child, then a pending sibling, then climbs to look for a sibling
+// of an ancestor. When none is left the group ends, and the next top row still pending starts
+// another.
+std::vector<SummaryLine> SummaryOrder(const std::vector<MatrixRow>& matrix) {
+  std::vector<SummaryLine> lines;
+  lines.reserve(matrix.size());
+  PendingRows pending(matrix);
+  const auto list = [&](size_t row, Reached how) {
+    const int depth = matrix[row].length - kTopLength + 1;
+    lines.push_back({row, depth, how});
+  };
+  while (const std::optional<size_t> top = pending.TakeTop()) {
+    list(*top, Reached::kScan);
+    size_t cur = *top;
+    // Every turn lists a row not listed before, or ends the group.
+    while (true) {
+      Reached how = Reached::kFirstChild;
+      std::optional<size_t> next = pending.TakeChild(cur);
+      if (!next) {
+        how = Reached::kSibling;
+        next = pending.TakeSibling(cur);
+      }
+      // For A, A1, A11, A2, B the climb from A11 (length 13) reaches level 12 and finds A2, which
+      // shares the parent A. It stops before the top level: B is left to the outer loop, because a
+      // top row doesn't count as reached by climbing.
+      for (int level = matrix[cur].length - 1; !next && level > kTopLength; --level) {
+        how = Reached::kClimb;
+        next = pending.TakeBesideAncestor(cur, level);
+      }
+      if (!next) break;
+      list(*next, how);
+      cur = *next;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Prints the tree depth first without needing children to follow their parent directly. From the
-// current row it tries an unprinted child, then an unprinted sibling, then climbs to look for a
-// sibling of an ancestor. `printed` keeps a row from appearing twice, `cur` is the row last
-// printed, `start` is where the forward searches begin, and `depth` is the indentation, which
-// moves in step with the row's level.
+// Prints the rows in the order that SummaryOrder gives them, numbered from 1 and indented by their
+// depth. The order is complete before the first page is added, so the drawing makes no choice of
+// its own.
 bool PRRIDETT::STPDF(const std::string& file, const std::vector<MatrixRow>& matrix, const TreePrint& print) {
   title_ = print.title;
+  const std::vector<SummaryLine> lines = SummaryOrder(matrix);
   int counter = 0;
-  std::vector<bool> printed(matrix.size(), false);
-  const auto printRow = [&](size_t i, int depth, Reached how) {
-    const MatrixRow& r = matrix[i];
+  const auto printRow = [&](const SummaryLine& line) {
+    const MatrixRow& r = matrix[line.row];
     ++counter;
-    const int indent = std::clamp(depth, 1, kMaxIndent);
-    const std::string code = how == Reached::kClimb ? rt::LTrim(r.compon) : rt::AllTrim(r.compon);
-    const bool duration = how != Reached::kFirstChild && !r.durata.empty();
+    const int indent = std::clamp(line.depth, 1, kMaxIndent);
+    const std::string code = line.how == Reached::kClimb ? rt::LTrim(r.compon) : rt::AllTrim(r.compon);
+    const bool duration = line.how != Reached::kFirstChild && !r.durata.empty();
     SetX(10);
     Cell(10, 5, std::to_string(counter) + ")", 0, 0, "R");
     SetX(10 + 10.0 * indent);
@@ -261,15 +354,6 @@
     // later frames and lines.
     Cell(190, 0, "", 1, 1);
     SetDrawColor(0);
-    printed[i] = true;
-  };
-  // The first row after `from` (or from the top when `from` is npos) that
-  // is not printed yet and satisfies `match`.
-  const auto find = [&](size_t from, const auto& match) -> std::optional<size_t> {
-    for (size_t j = from == std::string::npos ? 0 : from + 1; j < matrix.size(); ++j) {
-      if (!printed[j] && match(matrix[j])) return j;
-    }
-    return std::nullopt;
   };
   return pdf::RunReport(*this, file, [&] {
     Open();
@@ -280,61 +364,7 @@
     Cell(10, 5, "u.m.", 0, 0, "C");
     Cell(15, 5, "q.tà", 0, 1, "C");
     SetFont("Times", "", 10);
-    for (size_t i = 0; i < matrix.size(); ++i) {
-      // Starts a group at each top component still unprinted. Top rows that the walk already
-      // reached as siblings are passed over.
-      if (printed[i] || matrix[i].length != 11) continue;
-      printRow(i, 1, Reached::kScan);
-      size_t cur = i;
-      size_t start = i;
-      int depth = 1;
-      bool found = true;
-      // Every turn prints a row not printed before, or ends the group.
-      while (found || depth > 1) {
-        int level = matrix[cur].length;
-        const MatrixRow& c = matrix[cur];
-        // A child is one level longer and holds the current row's own id in its parent column.
-        // Only that one id is compared, not the whole path.
-        if (auto j = find(start, [&](const MatrixRow& r) {
-              return r.length == level + 1 && Column(r, level) == Column(c, level);
-            })) {
-          cur = start = *j;
-          ++depth;
-          printRow(*j, depth, Reached::kFirstChild);
-          found = true;
-          continue;
-        }
-        // With no child left, a sibling has the same length and the same parent id, so the depth
-        // stays as it is.
-        if (auto j = find(start, [&](const MatrixRow& r) {
-              return r.length == level && Column(r, level - 1) == Column(c, level - 1);
-            })) {
-          cur = start = *j;
-          printRow(*j, depth, Reached::kSibling);
-          found = true;
-          continue;
-        }
-        found = false;
-        // Going up, `c` is still the row the climb began from. For A, A1, A11, A2, B the climb
-        // from A11 (length 13) reaches level 12 and finds A2, which shares A's id in column 11. At
-        // level 11 the compared column holds lengths, "11" against "13", so a climb never lands on
-        // a top row: the group ends and the outer scan picks up B.
-        while (!found && level > 10) {
-          --level;
-          --depth;
-          // Searches from the top of the matrix rather than after `start`, so an ancestor's
-          // sibling is found wherever it stands; the printed marks exclude the rows already done.
-          if (auto j = find(std::string::npos, [&](const MatrixRow& r) {
-                return r.length == level && Column(r, level - 1) == Column(c, level - 1);
-              })) {
-            cur = start = *j;
-            printRow(*j, depth, Reached::kClimb);
-            found = true;
-          }
-        }
-        if (!found) break;
-      }
-    }
+    for (const SummaryLine& line : lines) printRow(line);
     Output(file);
   });
 }
